The bit-for-bit test of KsBandGlides against the framework smoothers varies step counts and how often targets move, but no case sets the values outright with setCurrentAndTargetValues partway through a run. The rounds also ask isSmoothing about each band and never ask isAnySmoothing. A jump that left part of an old glide behind, or a wrong answer for the whole set, would pass unnoticed. Please cover jumps during the rounds, with the targets either following the jump or staying where they were, and check isAnySmoothing each round. The existing cases should keep their present random sequences.

The test drives KsBandGlides and six juce::SmoothedValue objects with the same targets and compares bit patterns after each round. A Case varies the step count, the step count it changes to at the reset, and how many rounds in ten move a given value. None of these fields can express a jump, and the comment above the cases does not list one either. The starting value is probably set once before the rounds, since both target arrays begin at 0.5, but that would only exercise the call on values that are already at rest.

That matters because a jump has more to clear than a fresh object does. KsBandGlides keeps a countdown and a step for each value, plus a flag saying that nothing is gliding, so setCurrentAndTargetValues has to leave all of that consistent in the middle of a glide. The second gap is the query for the whole set. The round checks call isSmoothing (b) for each band, but isAnySmoothing has its own expression over the three bands and is not compared with anything.

I could write a separate test with a few hand-picked jumps. However, the loop already has the reference smoothers, the random targets and the bitwise checks, and a jump is only interesting in combination with those. A field on Case, jumpEvery, gives the number of rounds between jumps, and 0 means none. The seven present cases take 0, so they draw nothing extra from the random generator. The expression that picks a target moves into a lambda, nextValue, with the same calls in the same order, so those cases see the same targets as before. Jump values come from the same lambda, so they can also be +0, -0 or 1.0e-7f.

What the targets do after a jump decides which path the next advance takes. If they stay as they were, the values normally have to start a new glide from the jump value back towards them. If they follow the jump, the values can rest, unless the same round's random moves pick a new target. I want both situations, so every second jump fills frequencyTargets and gainTargets with the jump value and the others leave them alone. The jump comes after the reset block and before the random moves, so the existing checks in the same round cover its consequences.

Take the new case with 38 steps and a jump every 7 rounds, whose first jump is in round 6. Suppose a frequency is gliding to 0.9 and the jump value is 0.25. The reference then rests at 0.25, sees 0.9 as a new target and takes its first of 38 steps, to about 0.267. Under the present lines that round just continues the old glide. If a jump left a countdown of 20 behind, today's test would still pass, whereas the new assertion right after the jump would fail because isAnySmoothing returns true.

For the query, suppose only the gain of band 2 is gliding. The present checks confirm that isSmoothing (2) is true and stop there, so an isAnySmoothing that ignored band 2 would go unnoticed. The new check takes the expected answer from all six reference smoothers, which gives true here, and compares it once per round after the band loop. It runs in every case, with jumps or without.

Three jump cases seem enough. One has frequent target moves and long glides. One moves targets in only one round in ten and jumps every 29 rounds, which leaves room for the values to settle. One begins with no steps and changes to 17, so its early jumps fall where targets land at once and its later ones where they glide.

A random test can quietly miss the situation it is meant for, so I count the jumps that happen while isAnySmoothing is true and expect at least one in each jump case. With targets moving this often that is practically certain, and the seed is fixed at 11, so the count does not vary between runs. If someone later changes the numbers so that jumps only hit resting values, the test says so.

@@ -13,14 +13,18 @@
     // target and stepped once per round, over random target sequences: glides
     // that land, new targets while gliding, targets set again to the value
     // they hold, values resting while others move, +0 against -0, step
-    // counts of none, one, two and the EQ's at 44.1 and 96 kHz, and a new
-    // step count (a prepare) in the middle of a glide.
+    // counts of none, one, two and the EQ's at 44.1 and 96 kHz, a new step
+    // count (a prepare) in the middle of a glide, and all six jumping to one
+    // value at once, with the targets following the jump or staying behind.
     using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
-    struct Case { const char* name; int steps; int newSteps; int movesInTen; };
+    // jumpEvery: the rounds from one jump to the next, 0 for no jumps.
+    struct Case { const char* name; int steps; int newSteps; int movesInTen; int jumpEvery; };
     const Case cases[] {
-        { "every round moves", 17, 17, 10 }, { "now and then", 38, 17, 3 }, { "rarely", 17, 38, 1 },
-        { "one step", 1, 2, 5 },             { "two steps", 2, 1, 5 },      { "no steps", 0, 17, 5 },
-        { "steps then none", 17, 0, 5 },
+        { "every round moves", 17, 17, 10, 0 }, { "now and then", 38, 17, 3, 0 }, { "rarely", 17, 38, 1, 0 },
+        { "one step", 1, 2, 5, 0 },             { "two steps", 2, 1, 5, 0 },      { "no steps", 0, 17, 5, 0 },
+        { "steps then none", 17, 0, 5, 0 },
+        { "jumps while gliding", 38, 17, 3, 7 }, { "jumps and rests", 17, 38, 1, 29 },
+        { "jumps from no steps", 0, 17, 5, 5 },
     };
     const float picks[] { 0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 1.0e-7f };
 
@@ -41,6 +45,11 @@
 
         juce::Random random (11);
         KsBandGlides::Values frequencyTargets { 0.5f, 0.5f, 0.5f }, gainTargets { 0.5f, 0.5f, 0.5f };
+        int jumps = 0, jumpsWhileGliding = 0;
+        const auto nextValue = [&]
+        {
+            return random.nextInt (4) == 0 ? picks[random.nextInt (6)] : random.nextFloat();
+        };
 
         for (int round = 0; round < 400; ++round)
         {
@@ -52,11 +61,31 @@
                     s.reset (c.newSteps);
             }
 
+            if (c.jumpEvery > 0 && round % c.jumpEvery == c.jumpEvery - 1)
+            {
+                const auto jump = nextValue();
+                jumpsWhileGliding += glides.isAnySmoothing() ? 1 : 0;
+                glides.setCurrentAndTargetValues (jump);
+
+                for (auto& s : reference)
+                    s.setCurrentAndTargetValue (jump);
+
+                // Every second jump takes the targets along, so the values can
+                // rest there; after the others they head for the old targets.
+                if (++jumps % 2 == 0)
+                {
+                    frequencyTargets.fill (jump);
+                    gainTargets.fill (jump);
+                }
+
+                ASSERT_FALSE (glides.isAnySmoothing()) << "round " << round;
+            }
+
             for (int k = 0; k < 6; ++k)
                 if (random.nextInt (10) < c.movesInTen)
                 {
                     auto& t = k < 3 ? frequencyTargets[(size_t) k] : gainTargets[(size_t) k - 3];
-                    t = random.nextInt (4) == 0 ? picks[random.nextInt (6)] : random.nextFloat();
+                    t = nextValue();
                 }
 
             KsBandGlides::Values frequencies {}, gains {};
@@ -79,6 +108,16 @@
                 ASSERT_EQ (bitsOf (glides.getFrequencyTarget (b)), bitsOf (f.getTargetValue()));
                 ASSERT_EQ (bitsOf (glides.getGainTarget (b)), bitsOf (g.getTargetValue()));
             }
+
+            bool anySmoothing = false;
+
+            for (const auto& s : reference)
+                anySmoothing = anySmoothing || s.isSmoothing();
+
+            ASSERT_EQ (glides.isAnySmoothing(), anySmoothing) << "round " << round;
         }
+
+        if (c.jumpEvery > 0)
+            EXPECT_GT (jumpsWhileGliding, 0);
     }
 }
